When a test that compares whole pictures fails, its message does not say what differs. The same holds for the tests that compare sets of file names: the output shows two dumps, and a maintainer has to work out the difference by hand. A picture mismatch should report both sizes if they differ, and otherwise how many pixels differ, the area they lie in, and the first one with its two values. A name mismatch should list the unexpected and the missing names. What passes or fails today must stay the same, and the messages need a test.

Four checks here compare something large in a single step. Two of them compare pictures: the interface bitmap against the background, and each freshly drawn file against its committed copy. The other two compare sets of file names: the resources under :/ui against the listed pictures, and the tool's output against the assets folder. All four use EXPECT_EQ on Qt types, so a failure is detected correctly but explained by whatever googletest can print for those types.

For QImage that is very little. As far as I know, googletest has no printer for it and falls back on the raw bytes of the object, which are mostly an internal pointer and say nothing about pixels. The redraw check does stream the file name, so I learn which picture is wrong. I still cannot tell a shifted letter from a changed colour or a wrong size without opening both files in an image tool.

The name sets are in a similar state. QSet and QString both look like containers to googletest, so it probably prints each name as a list of QChar elements, in the set's arbitrary order. The comment above the resource check says that comparing whole sets catches both a listed picture with no resource and a resource that no entry lists. The failure should therefore also say which of those two cases occurred, and for which names.

The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result. I want one such function for pictures, samePixels, and one for names, sameNames. The alternative is to stream extra text after each existing EXPECT_EQ, but the useless dump would remain in the output, and the difference would have to be computed at each place. Teaching googletest to print QImage would not help much either, since two printed pictures still leave the reader to find the difference.

The picture comparison must stay exactly as strict as it is now. Both sides are converted by normalised to Format_ARGB32 and then compared, so a stored palette or a missing alpha channel does not matter, while a differing alpha value does. I keep that conversion inside samePixels and compare the full 32-bit value of each pixel. The callers can then pass the pictures as they load them, and no caller can forget to convert one side.

Size has to be settled before any pixel is read, because calling pixel with a position outside the smaller image would be invalid. If the sizes differ, the result fails at once and gives both. This also covers a picture that does not load: it has size 0 x 0, so a bitmap that the BMP reader rejects is reported as 0 x 0 against the size of the background. Two null images compare equal today, and they still do, because the loops then have nothing to visit.

When the sizes agree, three facts seem worth reporting. The number of differing pixels separates a stray dot from a redrawn picture. The rectangle that holds all of them shows where to look. The first differing pixel in reading order, with both values in hexadecimal, shows whether the colour or the alpha changed. I do not list every differing pixel, since a changed background could produce hundreds of thousands of them.

A small example makes the gain concrete. Take a 4 x 3 picture of opaque black and a copy in which pixel (2, 1) is half-transparent black and pixel (1, 2) is red. The present EXPECT_EQ fails and dumps two objects. The new message reads "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; the first, (2, 1), is 80000000, expected ff000000". The leading 80 shows at once that the alpha of the first differing pixel is wrong.

For the names, sameNames first compares the sets with the same equality as before and only then builds a message from the two set differences. If the actual set is a.png and b.png while b.png and c.png are expected, the message is "unexpected: a.png; missing: c.png". The names are sorted, because the order of a QSet is not fixed and two runs should give the same text. An empty side is shown as "none", so a single extra resource called old.png gives "unexpected: old.png; missing: none".

The order of the arguments matters now, because the message calls one side expected. In the resource check, the names found under :/ui are the actual side and the listed ones the expected side. In the redraw check, the fresh file is actual and the committed file is expected. For the interface bitmap, the background picture is the reference. Swapping the arguments would not change whether a check passes, but it would make the message point the wrong way.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls both functions with small made-up inputs and compares the message text. It should cover the pixel message with two differing pixels, chosen so that the first in reading order is not the leftmost, and also the size message and the name message. It should confirm as well that an ARGB32 picture still equals its RGB32 copy, since the conversion now happens inside the function.

The cost is small. Reading pixels one at a time is slower than comparing whole images in one call, but these are interface pictures and the neighbouring opacity check already walks them in the same way. Everything needed comes from Qt types this code already uses and from googletest, so no new header is required. The comment at the top should mention that such failures now say where the two sides differ, because a reader who meets one of these messages will probably look there first.

@@ -4,7 +4,8 @@
  * interface bitmap in the program folder must be a plain 24-bit copy of the background. The
  * artwork tool must redraw every committed file pixel for pixel and refuse bad arguments. Pictures
  * load through uiPicture and are compared only after conversion to one ARGB format, so a
- * difference in stored format never fails a comparison by itself.
+ * difference in stored format never fails a comparison by itself. When two whole pictures or two
+ * sets of file names differ, the failure message says where.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,49 @@
 // 255.
 QImage normalised(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
 
+// Passes when both pictures have the same size and the same pixels. A failed result gives both
+// sizes or, when those agree, the number of differing pixels, the rectangle around them and the
+// first of them in reading order, with its values as hexadecimal AARRGGBB.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const QImage a = normalised(actual);
+    const QImage e = normalised(expected);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto hex = [](QRgb pixel) {
+        return QString("%1").arg(pixel, 8, 16, QChar('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, within columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << hex(a.pixel(first)) << ", expected " << hex(e.pixel(first));
+}
+
+// Passes when both sets hold the same names. A failed result lists the names on one side only,
+// sorted because a set has no fixed order.
+testing::AssertionResult sameNames(const QSet<QString>& actual, const QSet<QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto listed = [](const QSet<QString>& names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return (sorted.isEmpty() ? QString("none") : sorted.join(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "unexpected: " << listed(actual - expected)
+                                       << "; missing: " << listed(expected - actual);
+}
+
 bool fullyOpaque(const QImage& img) {
     const QImage argb = normalised(img);
     for (int y = 0; y < argb.height(); ++y)
@@ -72,7 +116,7 @@
     // Comparing whole sets catches both a listed picture with no resource and a resource that no
     // entry lists.
     const QStringList present = QDir(":/ui").entryList(QDir::Files);
-    EXPECT_EQ(QSet<QString>(present.begin(), present.end()), expected);
+    EXPECT_TRUE(sameNames(QSet<QString>(present.begin(), present.end()), expected));
 }
 
 TEST(Assets, EveryPictureButTheIconIsOpaque) {
@@ -170,7 +214,7 @@
     EXPECT_EQ(bytes.size(), qFromLittleEndian<quint32>(h + 10) + stride * 563);
 
     const QImage bitmap(path, "BMP");
-    EXPECT_EQ(normalised(bitmap), normalised(uiPicture("background")));
+    EXPECT_TRUE(samePixels(bitmap, uiPicture("background")));
 }
 
 QSet<QString> filesIn(const QString& folder, const QStringList& patterns) {
@@ -191,7 +235,7 @@
     const QStringList kinds{"*.png", "*.BMP"};
     const QSet<QString> drawn = filesIn(out.path(), kinds);
     // The tool must produce exactly the committed set of files, neither more nor fewer.
-    EXPECT_EQ(drawn, filesIn(ASSETS_DIR, kinds));
+    EXPECT_TRUE(sameNames(drawn, filesIn(ASSETS_DIR, kinds)));
     EXPECT_TRUE(drawn.contains(kInterfaceBitmap));
     // One file per listed picture plus the interface bitmap.
     EXPECT_EQ(drawn.size(), static_cast<qsizetype>(std::size(kPictures)) + 1);
@@ -199,7 +243,7 @@
         const QImage fresh(QDir(out.path()).filePath(name));
         const QImage committed(QDir(ASSETS_DIR).filePath(name));
         ASSERT_FALSE(fresh.isNull()) << name.toStdString();
-        EXPECT_EQ(normalised(fresh), normalised(committed)) << name.toStdString();
+        EXPECT_TRUE(samePixels(fresh, committed)) << name.toStdString();
     }
 }
 
@@ -227,4 +271,23 @@
     EXPECT_FALSE(QFile::exists(notAFolder));
 }
 
+TEST(Assets, AFailedComparisonSaysWhereTheTwoSidesDiffer) {
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(samePixels(plain, plain.convertToFormat(QImage::Format_RGB32)));
+
+    // The first differing pixel in reading order is the one in the upper row, not the leftmost.
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgba(0, 0, 0, 128));
+    marked.setPixel(1, 2, qRgb(255, 0, 0));
+    EXPECT_STREQ(samePixels(marked, plain).message(),
+                 "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; "
+                 "the first, (2, 1), is 80000000, expected ff000000");
+    EXPECT_STREQ(samePixels(plain.copy(0, 0, 4, 2), plain).message(),
+                 "size is 4 x 2, expected 4 x 3");
+
+    EXPECT_STREQ(sameNames({"a.png", "b.png"}, {"b.png", "c.png"}).message(),
+                 "unexpected: a.png; missing: c.png");
+}
+
 }  // namespace
